When a message handler throws, the user should see the error and be able to carry on. Today the error box can cause more error boxes. If painting fails before the window's update region is cleared, the open box receives the same paint request again, fails again and stacks up without end. Other handlers that fail behind an open box also pile boxes on top of it.

Show one error box at a time on a thread. Errors raised meanwhile should follow once it closes, with repeated texts shown once per run of boxes. A failed paint should not be retried until the window is next invalidated.

`Procedure` wraps the virtual `HandleMessage` in a try block, and its catch-all does two things: it calls `ReportHandlerError` and returns 0. `ReportHandlerError` turns the exception into a text and passes that text straight to `MessageBoxW`. This is sound only if nothing else fails until the user has dismissed the box, and nothing in the code ensures that.

The cause is that `MessageBoxW` runs a message loop of its own. While the box is open, that loop keeps dispatching messages to the thread's other windows, including the one whose handler has just failed. A disabled owner window gets no mouse or keyboard input, but it still gets paint, timer and activation messages. Each of those can throw, land in the same catch block and open another box inside the first one's loop.

`WM_PAINT` is the worst case, because the system produces it for as long as the window has a non-empty update region. Normally `BeginPaint` clears that region. If a handler throws before it reaches `BeginPaint`, the region stays as it was, and returning 0 from `Procedure` does not change that. The box's loop then finds the window still in need of painting and dispatches `WM_PAINT` again.

Suppose a paint handler always throws a `std::runtime_error` with the text "No data" before calling `BeginPaint`. Under the present lines the first failure opens a box, its loop delivers `WM_PAINT` again, the second failure opens a second box inside the first, and so on until the stack or the window manager gives out. Under the new lines the catch block validates the window before it reports, so the loop has no leftover paint request to deliver. The user sees one "No data" box, and closing it returns to normal running.

For the paint case I use `ValidateRect(Window, nullptr)` in the catch block, limited to `WM_PAINT`. Passing the message to `DefWindowProcW` would also clear the region, but that path goes through `BeginPaint`, which can send `WM_ERASEBKGND` to the same object and so run more of the code that is in trouble. `ValidateRect` only clears the region. If the handler failed after `BeginPaint`, the region is usually clear already and the call does no harm. It has to come before `ReportHandlerError`, since the box's loop is where the repeated message would arrive.

Validating does not hide the failure for good. The window keeps whatever pixels it has, and the next invalidation, a resize for instance, brings a fresh `WM_PAINT`. If the handler still fails then, the user gets one more box for that attempt, which is reasonable because something has asked for a new drawing.

Validation alone is not enough, because two different windows can fail, or a timer handler can fail behind the box. So reporting also has to cope with being re-entered. A plain flag that drops any error raised while a box is open would be shorter, but it would silently lose an unrelated error that the user ought to see. Instead I keep the texts of the current series of boxes. A nested call adds its text and returns, and the outermost call shows each text in turn once the previous box has closed. A text already in the series is not added again, and the series is emptied after the last box.

Take a "No data" box that is open while another window's timer handler throws "Bad range" on three ticks. Today that gives four boxes on top of each other. With the new lines, the first tick adds "Bad range" to the series, the next two find it there and return, and the user sees two boxes, one after the other. The texts stay in the series after their boxes close. Otherwise the timer, still failing behind the second box, could queue texts that the user has only just dismissed.

The container matters here. `MessageBoxW` is given a pointer into the stored text, and nested calls add to the series while that box is still open. A `std::vector` could move its strings when it grows and leave that pointer dangling, whereas `std::deque::push_back` keeps references to existing elements valid. I make the series `thread_local`, because windows, their messages and `GetActiveWindow` all belong to a thread, and a box on one thread should not hold back an error on another. The loop reads the size again on every pass, so it picks up texts added while a box was open.

The signature of `ReportHandlerError` stays as it is, and so does its need for an active exception, because the rethrow still comes first. The form, the spin edit and the main program also call it directly, and with no box open they get the same box as before. The one difference for them is that a call made from inside an open box's loop now returns at once and leaves its text to the outer call. Two limits remain: a handler that puts a changing value into its text can still queue many boxes, though only one is on screen at a time, and storing a text allocates memory, as building it already does.

A test needs something to close the boxes, for example a thread-local window hook that counts them and dismisses each one. It should pin down that a window which always throws on `WM_PAINT` gives one box and then has an empty update region, that a later `InvalidateRect` gives exactly one more, and that two different texts raised during an open box appear afterwards in order without overlapping. It should also check that the same text is shown again once a series has ended, since that proves the stored texts are cleared.

@@ -3,13 +3,17 @@
  * window, then stores the object's pointer in the window's user data and swaps in Procedure. From
  * then on Procedure reads that pointer back for each message and calls the virtual HandleMessage,
  * whose base version falls back to the system's default handling. Exceptions end in
- * ReportHandlerError.
+ * ReportHandlerError, which shows one error box at a time. A window whose WM_PAINT failed is marked
+ * as painted before that, so that the box's own message loop does not get the same WM_PAINT again.
  */
 #include "Window.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,34 @@
     }
 }
 
+// The texts of the current series of error boxes: those already closed, the one on the screen and
+// those still to come. It is empty while no error is being reported. Each thread has a series of
+// its own, as it has its own windows and messages. It is a deque because MessageBoxW holds a
+// pointer to one text while others are added behind it, and push_back leaves the existing elements
+// where they are.
+thread_local std::deque<std::wstring> SeriesTexts;
+
+// Shows Text in an error box, or leaves it to the call that already has a box open. MessageBoxW
+// runs a message loop, so other handlers can fail and get here again before it returns.
+void ShowInSeries(std::wstring Text) {
+    // A handler that fails again and again behind the box, as one for a timer may, is reported once
+    // per series. Closed boxes count too, or two such handlers would keep the series going forever.
+    if (std::find(SeriesTexts.begin(), SeriesTexts.end(), Text) != SeriesTexts.end()) {
+        return;
+    }
+    SeriesTexts.push_back(std::move(Text));
+    if (SeriesTexts.size() > 1) {
+        // The call that began the series is still in the loop below and will come to this text.
+        return;
+    }
+    // The size is read on every pass, as it can grow while a box is open.
+    for (std::size_t Index = 0; Index < SeriesTexts.size(); ++Index) {
+        MessageBoxW(GetActiveWindow(), SeriesTexts[Index].c_str(), L"surface-plot",
+                    MB_OK | MB_ICONERROR);
+    }
+    SeriesTexts.clear();
+}
+
 } // namespace
 
 void TWindow::Create(const TClass& Class, DWORD Style, DWORD ExStyle, const wchar_t* Text,
@@ -79,6 +111,12 @@
     try {
         return Self->HandleMessage(Message, WParam, LParam);
     } catch (...) {
+        if (Message == WM_PAINT) {
+            // A handler that failed before BeginPaint leaves the update region as it was, and the
+            // system sends WM_PAINT for as long as there is one. The message loop of the error box
+            // would get it at once and fail again. The next invalidation brings a new attempt.
+            ValidateRect(Window, nullptr);
+        }
         ReportHandlerError();
         return 0;
     }
@@ -94,7 +132,7 @@
         Text = Widened(Error.what());
     } catch (...) {
     }
-    MessageBoxW(GetActiveWindow(), Text.c_str(), L"surface-plot", MB_OK | MB_ICONERROR);
+    ShowInSeries(std::move(Text));
 }
 
 TEXTMETRICW TextMetricsOf(HWND Window, HFONT Font) {
